When saving a new inspection sheet fails after its number has been drawn, the sheet passed to writeInspectionSheet keeps that number although nothing was stored. Saving the same object again then treats it as a stored sheet. The save is refused as if someone had deleted the sheet, or it overwrites a sheet another workstation has since stored under that number. A failed save should leave the caller's sheet as it was passed in, so that it can be corrected and saved again as a new one. Successful saves must still hand back the number, and what they store must not change.

writeInspectionSheet decides whether it has a new sheet or a stored one by a single test: whether sheet.key.inspSeq is empty. The parameter is a non-const reference, and in the branch for a new sheet the lambda given to InsertWithNextSerial assigns the drawn number straight to sheet.key.inspSeq. So the field that says "this sheet is new" is overwritten in the middle of the transaction, long before tx.commit() runs.

Several statements that can throw follow that assignment. The header insert itself can fail, RequireLineCapacity can refuse the number of items, deleteItems and each item insert can fail, and so can change.written and the commit. In all of these cases the db::Transaction goes out of scope uncommitted and rolls the database back. It cannot roll back the C++ object, so the caller is left with a sheet that claims a number no stored row has.

Take a part that already has sheets 1 to 4, and a new sheet whose key.inspSeq is empty and whose items are one more than SUBJ_SEQ can number. Under the present lines the lambda sets inspSeq to "5" and inserts the header. RequireLineCapacity then throws and the header insert is undone, but sheet.key.inspSeq is still "5". If the caller drops an item and saves the same object again, the emptiness test says "stored sheet". SheetGate().check looks for sheet 5, does not find it, and refuses the save as one of a sheet deleted meanwhile.

The second outcome is worse. Suppose another workstation stores its own sheet for that part between the two attempts. It also reads a maximum of 4 and gets 5. Now the gate finds a row, the kUpdate branch runs against the other workstation's header, and deleteItems removes that sheet's items before ours are inserted. The user meant to add a sheet and has replaced someone else's, with no message at all.

With the new lines the same input goes differently. insertHeader works on its own copy of the key, so the number "5" lives only in that copy and in the local key of writeInspectionSheet. When replaceItems throws, both are gone, and the caller's inspSeq is still empty. The corrected second save is a new sheet again and draws the next free number: 5 if nobody took it, 6 if the other workstation did.

The assignment back to the caller is the last statement, after tx.commit(). I put it there and not just after the item inserts because the commit can fail too, for instance when the connection is lost, and a number from a failed commit is as misleading as any other. For a stored sheet the assignment writes back the key that came in, so it has no effect and needs no condition.

A smaller remedy would be to catch the exception, clear sheet.key.inspSeq and rethrow. I prefer not to do that, because it keeps the wrong value in the caller's object for a while and depends on every exit passing through the handler. A local key needs no cleanup: the caller's object is simply not written until there is something true to write. Moving RequireLineCapacity ahead of the header insert would help only with the line count and leave the failing statements as they are, and it could also change which refusal a user meets first. Its place after the header and before deleteItems therefore stays.

Once the key is separate from the sheet, each step has to use the right one of the two, and the long body makes that easy to get wrong. That is why I move the steps into helpers. insertHeader and updateHeader take the sheet by const reference, and replaceItems takes the key and the items, so none of them can write to the caller's object. The compiler then holds the rule, and writeInspectionSheet reads as gate, snapshot, header, items, history, commit, hand back.

Retries inside InsertWithNextSerial deserve a look. Its attempt may run several times when another workstation takes the same number first, and each run has to bind the number it has just drawn. The lambda in insertHeader assigns key.inspSeq and then binds that same key, so a second attempt replaces the first number as before. If every attempt fails, the exception leaves insertHeader and the last number tried disappears with the copy, whereas at present it stays in the sheet.

I take the new-or-stored decision once, into inserting, instead of testing the key at each use. At present the test appears three times, and it gives consistent answers only because all three run before the number is assigned. With one named value, the gate, the snapshot passed to history::Change and the choice of header statement cannot disagree. The snapshot still gets empty Params for a new sheet, and change.written must now get the local key, since sheet.key has no number yet at that point.

The item rows are meant to come out exactly as today. replaceItems checks the count, deletes the stored items and inserts the vector's items numbered from 1 in their order, and an empty vector still leaves the sheet without items. bindItem only gathers the parameter bindings that now stand inside the loop, so that it sits beside bindFields and the loop stays short. The statements, their order within the transaction and the audit binding are the same.

Callers that succeed see no difference. The demo history builds its inspection log entry from the number after writeInspectionSheet returns, and a history test deletes the sheet by sheet.key after saving it, so the number has to be in place on return, and it is. What I would still check is whether the screen keeps one InspectionSheet across two save attempts or builds a fresh one each time. In the second case the fault probably does not show there, but the function's contract is wrong either way.

There are two limits worth knowing. db::Transaction seems to allow for a caller that already has a transaction open, in which case the commit here is probably left to that caller. The number is then handed back at the end of this write, and a caller that rolls back afterwards has to discard it itself. Also, if the server completes a commit but the reply is lost, a second save stores a second sheet instead of updating the first. I accept that, because the program has been told that the save failed, and a visible duplicate does less harm than overwriting another sheet.

A test should save a new sheet with SerialCapacity("OG020DT", "SUBJ_SEQ") + 1 items, expect EUserExcept, and check that key.inspSeq is still empty and that no header row exists. It should then shorten the items, save the same object, and expect success with the next free number. A second case should store another sheet for the part between the two attempts and check that its name and items survive. Saving a stored sheet and finding its key unchanged covers the other branch.

@@ -3,8 +3,9 @@
  * item rows in OG020DT. Each keyed statement is built by appending kKey, so header, items and gate
  * address the same part and number. A save passes the gate for a stored sheet, snapshots the
  * history, writes the header, then replaces all items; a delete passes the gate and removes the
- * items before the header. SheetEntry and SheetName turn a sheet's name into the entry an
- * inspection log keeps, and back.
+ * items before the header. A new sheet's number reaches the caller's sheet only after the commit,
+ * so a save that fails leaves the caller's sheet as it was passed in. SheetEntry and SheetName
+ * turn a sheet's name into the entry an inspection log keeps, and back.
  */
 #include "modules/facilities/InspectionSheetWrite.h"
 
@@ -25,6 +26,7 @@
 QString keyed(const char *sql) { return QString::fromLatin1(sql) + kKey; }
 
 // Numbers run per part: the first sheet of a part gets 1, and after sheets 1 to 4 the next is 5.
+// The number of a save that is rolled back is free again.
 const char *const kNextSeq = "SELECT COALESCE(MAX(INSP_SEQ),0) + 1 MAXNUM FROM OG020MS WHERE FACI_PART = :FACI_PART";
 
 const char *const kInsert =
@@ -53,10 +55,54 @@
         .bind(QStringLiteral("MAKE_SUBJ"), s.makeSubj);
 }
 
+db::Query &bindItem(db::Query &q, int seq, const SheetItem &item)
+{
+    return q.bind(QStringLiteral("SUBJ_SEQ"), seq).bind(QStringLiteral("SUBJ_NAME"), item.subjName)
+        .bind(QStringLiteral("ITEM_CHK"), item.itemChk).bind(QStringLiteral("ITEM_NM1"), item.itemNm1)
+        .bind(QStringLiteral("ITEM_NM2"), item.itemNm2).bind(QStringLiteral("ITEM_NM3"), item.itemNm3);
+}
+
 void deleteItems(db::Connection &conn, const SheetKey &key)
 {
     db::Query q(conn, keyed("DELETE FROM OG020DT"));
     bindKey(q, key).exec();
+}
+
+// Inserts the header of a new sheet and returns the key it was stored under. The number is drawn
+// into a copy of the key: the transaction may still fail, and `sheet` must not name it then.
+SheetKey insertHeader(db::Connection &conn, const InspectionSheet &sheet)
+{
+    SheetKey key = sheet.key;
+    InsertWithNextSerial(conn, [&] {
+        key.inspSeq = NextSerial(conn, QString::fromLatin1(kNextSeq),
+                                 {{QStringLiteral("FACI_PART"), key.faciPart}}, "OG020MS", "INSP_SEQ");
+        db::Query q(conn, QString::fromLatin1(kInsert));
+        bindFields(bindKey(q, key), sheet);
+        sql::BindAudit(q).exec();
+    });
+    return key;
+}
+
+void updateHeader(db::Connection &conn, const InspectionSheet &sheet)
+{
+    db::Query q(conn, keyed(kUpdate));
+    bindFields(bindKey(q, sheet.key), sheet);
+    sql::BindAudit(q).exec();
+}
+
+// Items are numbered 1, 2, 3 … in the vector's order on every save, so reordering the vector
+// renumbers them; an empty vector leaves the sheet without items.
+void replaceItems(db::Connection &conn, const SheetKey &key, const QVector<SheetItem> &items)
+{
+    // The line count is checked before any stored item is deleted.
+    RequireLineCapacity(int(items.size()), "OG020DT", "SUBJ_SEQ");
+    deleteItems(conn, key);
+    int seq = 0;
+    for (const SheetItem &item : items) {
+        db::Query q(conn, QString::fromLatin1(kInsertItem));
+        bindItem(bindKey(q, key), ++seq, item);
+        sql::BindAudit(q).exec();
+    }
 }
 
 } // namespace
@@ -94,38 +140,22 @@
 void writeInspectionSheet(db::Connection &conn, InspectionSheet &sheet)
 {
     db::Transaction tx(conn);
+    const bool inserting = sheet.key.inspSeq.isEmpty();
     // Only a stored sheet goes through the gate; a new one has no number to check.
-    if (!sheet.key.inspSeq.isEmpty())
+    if (!inserting)
         SheetGate().check(conn, KeyParams(sheet.key), GateAction::Edit);
-    history::Change change(conn, SheetHistory(), sheet.key.inspSeq.isEmpty() ? Params{} : KeyParams(sheet.key));
-    if (sheet.key.inspSeq.isEmpty()) {
-        InsertWithNextSerial(conn, [&] {
-            sheet.key.inspSeq = NextSerial(conn, QString::fromLatin1(kNextSeq),
-                                           {{QStringLiteral("FACI_PART"), sheet.key.faciPart}}, "OG020MS", "INSP_SEQ");
-            db::Query q(conn, QString::fromLatin1(kInsert));
-            bindFields(bindKey(q, sheet.key), sheet);
-            sql::BindAudit(q).exec();
-        });
-    } else {
-        db::Query q(conn, keyed(kUpdate));
-        bindFields(bindKey(q, sheet.key), sheet);
-        sql::BindAudit(q).exec();
-    }
-    // The line count is checked before any stored item is deleted.
-    RequireLineCapacity(int(sheet.items.size()), "OG020DT", "SUBJ_SEQ");
-    deleteItems(conn, sheet.key);
-    // Items are numbered 1, 2, 3 … in the vector's order on every save, so reordering the vector
-    // renumbers them; an empty vector leaves the sheet without items.
-    int seq = 0;
-    for (const SheetItem &item : std::as_const(sheet.items)) {
-        db::Query q(conn, QString::fromLatin1(kInsertItem));
-        bindKey(q, sheet.key).bind(QStringLiteral("SUBJ_SEQ"), ++seq).bind(QStringLiteral("SUBJ_NAME"), item.subjName)
-            .bind(QStringLiteral("ITEM_CHK"), item.itemChk).bind(QStringLiteral("ITEM_NM1"), item.itemNm1)
-            .bind(QStringLiteral("ITEM_NM2"), item.itemNm2).bind(QStringLiteral("ITEM_NM3"), item.itemNm3);
-        sql::BindAudit(q).exec();
-    }
-    change.written(KeyParams(sheet.key));
+    history::Change change(conn, SheetHistory(), inserting ? Params{} : KeyParams(sheet.key));
+    SheetKey key = sheet.key;
+    if (inserting)
+        key = insertHeader(conn, sheet);
+    else
+        updateHeader(conn, sheet);
+    replaceItems(conn, key, sheet.items);
+    change.written(KeyParams(key));
     tx.commit();
+    // Last of all: with a number from a failed save, the next save of this sheet would take it
+    // for a stored one.
+    sheet.key = key;
 }
 
 void deleteInspectionSheet(db::Connection &conn, const SheetKey &key)
